A text that owns its block alone should be changed inside that block wherever possible. Today, `Replace` copies everything into a fresh block whenever it needs more room or its source lies in the same text. Appending, escaping or unescaping a text's own bytes also gives up in-place growth, and a formatted message of 1024 bytes or more takes a new block even when the current one has room. For large texts this costs needless copies and a second allocation. Resulting texts and return values must stay the same, including when the source overlaps the replaced range.

`BlockAllocator` promises that, with `reallocate`, a string that grows while nothing else reads its block is enlarged in place where the heap allows. `WriteBytes` keeps this promise only for sources outside the string. `Replace` and the long path of `AppendFormatArgs` never call `Enlarge` at all, so whenever they need more room they pay for a second block and a copy.

In every case the cause is the same worry: a source pointer may lead into the block that is about to move or be overwritten. `PointsInto` answers only yes or no, so the sole safe reaction to a yes is to keep the old block alive and write somewhere else. An offset carries more information. If I record the distance from the block's first byte before calling `Enlarge`, I can compute the address again afterwards, because reallocation preserves the old contents.

So I replace the boolean test with a function that returns the offset, or -1 for a foreign pointer. In `WriteBytes` this is nearly the whole change: take the offset, enlarge, and point `text` at the new location. The existing `memmove` already copes with a source that touches the destination, for example one that includes the terminating zero at the old length.

Take an unshared text of 100 bytes with capacity 132 that appends itself. The total is 200, and 201 is not below 132, so it has to grow. The slack is 32 plus 50, which gives a capacity of 282. Today the source lies inside the block, so `Regrow` allocates those 282 bytes separately while the old block stays alive. With the offset, `Enlarge` extends the block to the same 282 and the copy reads from offset 0 of wherever the block now is.

`Replace` needs more care, because it moves the tail as well as writing the new text. When the new text is no longer than the removed range, I can write it first: it lands entirely inside the removed range, so the tail is untouched, and `memmove` handles any overlap with the source. The tail then moves down. This order is right for both foreign sources and the string's own bytes.

When the new text is longer, the tail has to move up first to open the gap. Source bytes before the end of the removed range are still where they were, while those from the tail have shifted by `added - count`. The copy therefore splits at that boundary. The first piece uses `memmove`, since it may overlap the gap. The second piece now lies beyond the gap, so writing the first piece cannot damage it.

A straddling source shows this. Take "abcdef" with capacity 38 and `Replace(2, 1, t.mText + 1, 4)`, whose source is "bcde". The result has 9 bytes, so there is room, yet the present test still asks for a fresh block of capacity 43 purely because of the source pointer. In the new order "def" moves from index 3 to index 6, "bc" is copied from index 1 to index 2, and "de" is fetched from index 6 to index 4. The result is "abbcdedef" in the same block, and the return value is 3 either way.

One kind of source does not fit this scheme: a range that starts in the block but runs past `mLength`, perhaps to include a terminator. The tail move does not carry those bytes along, and appending overwrites the zero at the old length. For `Replace` I keep the fresh block in that case. For escaping and unescaping I keep the second reference that the functions hold today. That path is slower, but it reads exactly the bytes it reads now.

`AppendEscaped` currently takes that second reference for any source in its own block. This makes the block shared, so the first chunk is forced into a new one. A source lying wholly in the existing text needs no such protection, since appending never alters the bytes before the old length. A small local class can hold either the offset or the reference and return the current address on request. `AppendEscaped` asks for it again before each chunk, because any `Append` may have moved the block. `AppendUnescaped` asks once, after its room is reserved.

Formatting is different, because its arguments are opaque. Any `%s` may point into this text, and I cannot adjust a pointer hidden in a `va_list`. Reallocating before the second `vsnprintf` pass would therefore be wrong, and a message that needs more room still goes through `Regrow`. When the block is unshared and has room, though, nothing has to move. The only hazard is overwriting the zero at `mLength` while an argument is still being read up to it.

Formatting one byte further along avoids that hazard, and a `memmove` then closes the gap. The room check is `total + 1 < capacity`, so the shifted output, which ends at `total + 2` with its terminator, stays within the capacity. With 10 bytes in a block of capacity 5032 and a message of 2000 bytes, the present code allocates a block of 2544 and gives up the larger one. The new code formats at index 11, moves the message to index 10 and keeps the 5032.

The decision between writing in place, extending and starting fresh now appears in several functions, so I put its conditions into small helpers next to the growth calculation. They require exactly one reference, which also covers a string without a block. The size limit and the slack formula stay as they are. Whenever `Enlarge` runs, the total has failed the strict room test, so the new capacity always exceeds the old one and a block never shrinks there. I could instead have added a member that prepares room for every writer, but that would mean touching the class declaration for something purely internal.

Failure behaviour also carries over. If `Enlarge` returns false, the block is as it was, so `Replace` returns 0 and `WriteBytes` returns the unchanged text, just as they do when `Regrow` fails. What a caller can observe is that `mText` may keep its address and the capacity may stay larger where a fresh block used to appear. Code that keeps a raw pointer across a write was never safe, and it does not become safe now.

The tests already include `t.Replace(3, 3, t.mText, 6)` and both escaping functions applied to their own text, which cover the basic aliasing. I would add sources entirely before, inside, after and across the replaced range, each with a shorter, equal and longer new text, and each compared with the same call on a separate copy of the source. Each should run with spare room, with growth, with a shared block, and with an allocator that lacks `reallocate`. A long format whose `%s` argument is the string itself, in a roomy block, should pin down the shifted output.

@@ -1,9 +1,10 @@
 /*
  * Implements UtilStr, a byte text kept in a reference-counted TextBlock whose bytes follow a
- * 16-byte header and end in two zero terminators. Copies share one block; every writer first makes
- * the text unshared, or writes into a fresh block from Regrow while the old block stays readable
- * until the new bytes are placed, so a source inside the same text survives. Growth adds slack
- * from GrowthSlack and can extend an unshared block in place through the allocator's reallocate.
+ * 16-byte header and end in two zero terminators. Copies share one block, and a shared block is
+ * never written: the writer fills a fresh block from Regrow, and the old one stays readable until
+ * the new bytes are placed. An unshared block with room is written where it is; without room most
+ * writers extend it through the allocator's reallocate. A source inside the same text survives
+ * both, since it is found again by its offset. Growth adds slack from GrowthSlack.
  * The default allocator wraps the C heap and counts live blocks.
  */
 #include "text/UtilStr.h"
@@ -58,18 +59,85 @@
   return text ? int64_t(std::strlen(text)) : 0;
 }
 
-bool PointsInto(const char* text, const TextBlock* block) {
-  if (!text || !block) return false;
+// The distance of text from the block's first byte, or -1 when it lies elsewhere. Unlike the
+// address, the distance still holds after the block has moved.
+int64_t OffsetInto(const char* text, const TextBlock* block) {
+  if (!text || !block) return -1;
   const auto p = uintptr_t(text), begin = uintptr_t(block->bytes);
   // The range covers the capacity plus the two terminators, matching the allocation size in
   // Regrow.
-  return p >= begin && p < begin + uintptr_t(block->capacity) + 2;
-}
+  if (p < begin || p >= begin + uintptr_t(block->capacity) + 2) return -1;
+  return int64_t(p - begin);
+}
+
+bool IsSoleOwner(const TextBlock* block) {
+  return block && block->refs.load(std::memory_order_acquire) == 1;
+}
+
+bool FitsInPlace(const TextBlock* block, int64_t total) {
+  // The strict test keeps at least one byte after the text besides the terminators; a shared block
+  // is never written, even with room.
+  return IsSoleOwner(block) && total + 1 < block->capacity;
+}
+
+bool CanExtend(const TextBlock* block) {
+  return IsSoleOwner(block) && block->allocator->reallocate != nullptr;
+}
+
+// Replaces count bytes at start with added bytes of text, inside one block that has the room.
+// offset is the place of text in bytes, or -1 for a text from elsewhere; a text from the same
+// bytes must end within length and is read as it was before the call.
+void SpliceInPlace(char* bytes, int64_t length, int64_t start, int64_t count, const char* text,
+                   int64_t added, int64_t offset) {
+  const int64_t tailStart = start + count;
+  const size_t tail = size_t(length - tailStart);
+  if (added <= count) {
+    // The new text stays inside the removed range, so it is placed while the tail is untouched.
+    if (text) std::memmove(bytes + start, text, size_t(added));
+    std::memmove(bytes + start + added, bytes + tailStart, tail);
+    return;
+  }
+  std::memmove(bytes + start + added, bytes + tailStart, tail);
+  if (!text) return;
+  // Source bytes before the tail are still in place; those from the tail have moved up with it,
+  // beyond the gap, where the first copy cannot reach them.
+  const int64_t unmoved = offset < 0 ? added : std::clamp<int64_t>(tailStart - offset, 0, added);
+  std::memmove(bytes + start, text, size_t(unmoved));
+  if (unmoved < added)
+    std::memcpy(bytes + start + unmoved, text + unmoved + (added - count), size_t(added - unmoved));
+}
+
+// A source that stays readable while the target is appended to, even when it is part of the
+// target. Get answers its present address and is asked again after every append.
+class SourceText {
+ public:
+  SourceText(const UtilStr& target, const char* text, int64_t length)
+      : mTarget(target), mSource(text), mOffset(OffsetInto(text, target.mBlock)) {
+    // Appending overwrites the terminator, so a source running past the text is kept alive by a
+    // second reference, which sends the target to a fresh block.
+    if (mOffset >= 0 && mOffset + length > target.mLength) {
+      mHeld.CopyFrom(target);
+      mOffset = -1;
+    }
+  }
+
+  const char* Get() const { return mOffset < 0 ? mSource : mTarget.mText + mOffset; }
+
+ private:
+  const UtilStr& mTarget;
+  const char* mSource;
+  int64_t mOffset;
+  UtilStr mHeld;
+};
 
 int64_t GrowthSlack(int64_t kept, int64_t total) {
   // Example: keeping 100 bytes of a 400-byte total adds 132, so the new capacity is 532; slack
   // never exceeds 20000.
   return kept == 0 ? 32 : std::min<int64_t>(32 + total / 4, 20000);
+}
+
+int64_t GrownCapacity(int64_t kept, int64_t total) {
+  return std::min(total + GrowthSlack(kept, total), kMaxCapacity);
 }
 
 }  // namespace
@@ -119,8 +187,8 @@
 }
 
 bool UtilStr::Enlarge(int64_t capacity) {
-  // Only called for an unshared block whose allocator has reallocate, since the header, including
-  // refs, moves with the block.
+  // Only called when CanExtend holds, since the header, including refs, moves with the block.
+  // Pointers into the old text are invalid afterwards; callers keep offsets instead.
   auto* block = static_cast<TextBlock*>(mBlock->allocator->reallocate(mBlock, kHeaderBytes + capacity + 2));
   if (!block) return false;
   block->capacity = int32_t(capacity);
@@ -160,21 +228,19 @@
   const int64_t total = kept + added;
   if (total + 2 > kMaxCapacity) return mText;
   TextBlock* previous = nullptr;
-  const int64_t capacity = mBlock ? mBlock->capacity : 0;
-  // The strict test keeps at least one byte after the text besides the terminators; a shared block
-  // is never written, even with room.
-  if (total + 1 >= capacity || IsShared()) {
-    const int64_t grown = std::min(total + GrowthSlack(kept, total), kMaxCapacity);
-    // In-place extension is skipped when the source lies inside the block, since reallocation may
-    // move it before the copy.
-    if (kept > 0 && !IsShared() && mBlock->allocator->reallocate && !PointsInto(text, mBlock)) {
+  if (!FitsInPlace(mBlock, total)) {
+    const int64_t grown = GrownCapacity(kept, total);
+    if (kept > 0 && CanExtend(mBlock)) {
+      // Reallocation may move a source inside the block, so its offset is taken first.
+      const int64_t offset = OffsetInto(text, mBlock);
       if (!Enlarge(grown)) return mText;
+      if (offset >= 0) text = mText + offset;
     } else if (!Regrow(grown, kept, &previous)) {
       return mText;
     }
   }
   // The source may lie in the previous block, released only afterwards, or
-  // inside this block when it is rewritten in place.
+  // inside this block when it is rewritten or extended in place.
   if (text) std::memmove(mText + kept, text, size_t(added));
   ReleaseBlock(previous);
   mLength = int32_t(total);
@@ -246,20 +312,30 @@
   const int64_t total = oldLength + added - count;
   if (total + 2 > kMaxCapacity) return 0;
 
-  // Old contents stay readable (through the previous block) until the tail
-  // and the new text are in place; a text taken from this very string
-  // therefore always goes through a fresh block.
-  const char* old = mText;
-  TextBlock* previous = nullptr;
-  const int64_t capacity = mBlock ? mBlock->capacity : 0;
-  if (IsShared() || total + 1 >= capacity || PointsInto(text, mBlock)) {
-    if (!Regrow(std::min(total + GrowthSlack(total, total), kMaxCapacity), start, &previous)) return 0;
-  }
   // Example: "hello" with Replace(1, 3, "EY", 2) moves the tail "o" to index 3, writes "EY" at 1,
   // gives "hEYo" and returns -1.
-  std::memmove(mText + start + added, old + start + count, size_t(oldLength - start - count));
-  if (text) std::memmove(mText + start, text, size_t(added));
-  ReleaseBlock(previous);
+  const int64_t grown = GrownCapacity(total, total);
+  const int64_t offset = OffsetInto(text, mBlock);
+  const bool fits = FitsInPlace(mBlock, total);
+  // A source that starts in this text but runs past its end cannot follow the tail when it moves;
+  // it is read from the old block instead.
+  const bool spliceable = offset < 0 || offset + added <= oldLength;
+  if (spliceable && (fits || CanExtend(mBlock))) {
+    if (!fits) {
+      if (!Enlarge(grown)) return 0;
+      if (offset >= 0) text = mText + offset;
+    }
+    SpliceInPlace(mText, oldLength, start, count, text, added, offset);
+  } else {
+    // Old contents stay readable through the previous block until the tail
+    // and the new text are in place.
+    const char* old = mText;
+    TextBlock* previous;
+    if (!Regrow(grown, start, &previous)) return 0;
+    std::memcpy(mText + start + added, old + start + count, size_t(oldLength - start - count));
+    if (text) std::memcpy(mText + start, text, size_t(added));
+    ReleaseBlock(previous);
+  }
   mLength = int32_t(total);
   mText[total] = 0;
   return int(total - oldLength);
@@ -293,8 +369,8 @@
 
 void UtilStr::AppendFormatArgs(const char* format, va_list args) {
   if (!format) return;
-  // Formatting never writes into the current block: an argument may point
-  // into this very text, which must stay intact while it is read.
+  // An argument may point into this very text, so the text and its
+  // terminator must stay intact until formatting has finished.
   char buffer[1024];
   va_list pass;
   va_copy(pass, args);
@@ -308,16 +384,20 @@
   }
   const int32_t start = mLength;
   const int64_t total = int64_t(start) + length;
-  TextBlock* previous;
-  // A fresh block keeps the old one readable while the second pass formats straight into the new
-  // text.
-  if (total + 2 > kMaxCapacity ||
-      !Regrow(std::min(total + GrowthSlack(start, total), kMaxCapacity), start, &previous))
-    return;
+  if (total + 2 > kMaxCapacity) return;
+  TextBlock* previous = nullptr;
+  const bool inPlace = FitsInPlace(mBlock, total);
+  // Without room a fresh block keeps the old one readable during the second pass. The block is not
+  // extended, since pointers among the arguments could not follow it.
+  if (!inPlace && !Regrow(GrownCapacity(start, total), start, &previous)) return;
+  // In the current block the output starts one byte late, which spares the zero that ends an
+  // argument taken from this text; it is moved down once everything has been read.
+  char* out = mText + start + (inPlace ? 1 : 0);
   va_copy(pass, args);
   // The length + 1 size lets vsnprintf write its terminator inside the capacity.
-  std::vsnprintf(mText + start, size_t(length) + 1, format, pass);
+  std::vsnprintf(out, size_t(length) + 1, format, pass);
   va_end(pass);
+  if (inPlace) std::memmove(mText + start, out, size_t(length));
   ReleaseBlock(previous);
   mLength = int32_t(total);
   mText[total] = 0;
@@ -368,15 +448,13 @@
 void UtilStr::AppendEscaped(const char* bytes, int length, int flags) {
   if (!bytes || length == 0) return;
   const int end = length < 0 ? int(std::strlen(bytes)) : length;
-  // Appending may replace the block the bytes come from.
-  UtilStr source;
-  // Holding a second reference keeps the source bytes alive when appending replaces this block.
-  if (PointsInto(bytes, mBlock)) source.CopyFrom(*this);
+  // Appending may move or replace the block the bytes come from.
+  const SourceText source(*this, bytes, end);
   char buffer[256];
   // Escapes in 256-byte chunks; EscapeBytes advances position, so each pass resumes where the last
   // stopped.
   for (int position = 0; position < end;) {
-    const int written = EscapeBytes(bytes, end, flags, buffer, sizeof buffer, &position);
+    const int written = EscapeBytes(source.Get(), end, flags, buffer, sizeof buffer, &position);
     Append(buffer, written);
   }
 }
@@ -392,15 +470,15 @@
     if (position < end) quote = text[position++];
   }
   if (position >= end) return;
-  UtilStr source;
-  if (PointsInto(text, mBlock)) source.CopyFrom(*this);
+  const SourceText source(*this, text, end);
   const int32_t start = mLength;
   // Unescaping never produces more bytes than it reads, so the rest of the text plus one byte is
   // enough room.
   const int room = end - position + 1;
   Append(nullptr, room);
   if (mLength != int64_t(start) + room) return;
-  const int written = UnescapeBytes(text, end, mText + start, room, quote, &position);
+  // The source is located only now, since reserving the room may have moved it.
+  const int written = UnescapeBytes(source.Get(), end, mText + start, room, quote, &position);
   // The unused part of the reserved room is cut off again.
   Truncate(room - written);
 }
